A port can be mapped to a link that the operator made, for example with a udev rule: /dev/gps leading to /dev/ttyUSB1. The port then reaches the adapter, yet the setup dialogs say "no adapter; found ttyUSB1", and the port listing shows the bare path as if nothing were plugged in. Both texts should recognise the adapter behind such a link and give its name. They should also say which device the link leads to, as in "USB UART at ttyUSB1", because two adapters can share a name. Paths that already match an adapter keep their present text.

The comment at the top says what adapterAt does: it matches a mapped path by the adapter's device path or by its by-id link. Both adapterNote and the row loop in formatPortListing depend on that match alone. A path spelled any other way counts as having no adapter, even when the system would open exactly that adapter through it.

Links of this kind are ordinary on Linux. A udev rule can create /dev/gps, udev itself keeps links under /dev/serial/by-path, and one adapter can have more than one by-id link while SerialAdapter holds a single byIdPath. The result is worse than a missing detail, because adapterNote goes on to its "no adapter; found" text. An operator who reads that in a setup dialog may replace a mapping that works.

Take one adapter at /dev/ttyUSB1 whose name is "USB UART", and a port mapped to /dev/gps, a link to that device. At present adapterNote returns "no adapter; found ttyUSB1", and the listing writes /dev/gps with nothing after it. With the new lines adapterNote returns "USB UART at ttyUSB1". If the longest mapped path has 13 characters, the listing pads /dev/gps to 15 and puts the same text after it, so the names still line up in their column.

The question to answer is whether two paths end at the same file, and linkLeadingTo already answers it by comparing canonical paths. I move that resolution into a small helper, realPath, which returns an empty path when resolving fails. linkLeadingTo uses it for both the device and each candidate link, so one rule decides what "leads to" means. Its results stay the same: a missing device still gives an empty result, and a broken link still resolves to an empty path that cannot equal the target.

std::filesystem::equivalent looks like a shorter way, but I don't want to rely on it here. Serial ports are character devices, and the C++17 wording lets equivalent report an error when both files are of such a special type. Some library versions probably still behave that way, and the feature would then fail on exactly the files it is meant for. Comparing canonical paths has no such restriction.

I leave adapterAt alone. Its declaration promises a match on the device or the by-id link, and other callers may rely on it being a plain comparison of strings. The new adapterBehindLink does the lookup that touches the file system, and reachedAdapterName tries adapterAt first. A path that matches today therefore gets the bare adapterName as before, without a suffix and without any extra file system calls. This matters for a by-id link in particular: it is a link too, but its text must not change.

For a match through another link, the name alone is not enough. Two adapters of the same model can give the same name, and a path such as /dev/gps does not say which of them it reaches. I append " at " and the file name of the device, without its folder, because the note shares a narrow column with the path. The "no adapter; found" text is also meant to be short for that reason. The listing uses the same wording, so the operator sees one form in both places.

reachedAdapterName returns an empty string when the path reaches no adapter. That is a safe signal because adapterName gives "(no description)" for an adapter that reports nothing about itself, so a real match always has some text. adapterNote then continues to its existing fallbacks, and the listing writes the path unpadded as it does now. With no adapters at all, the search finds nothing and the note is still "no adapter found".

If a mapped path does not exist, or is a link whose adapter is unplugged, realPath gives an empty path and adapterBehindLink returns null before it looks at the adapters. That check is necessary: an adapter unplugged since the query also resolves to an empty path, and two empty paths would otherwise compare equal. A chain of links resolves to its end, so /dev/gps pointing at a by-id link works as well. The extra cost is a few path lookups for each unmatched path that exists, which is small for a map of twelve ports.

A test can create a regular file in a temporary folder as the device, put a link to it beside it, and build a SerialAdapter with that device path. It should pin the name with its " at " suffix in adapterNote and in a row of formatPortListing. It should also check that the device path and the by-id link give the name without the suffix, and that a broken link still gets the "no adapter; found" text. The existing expectation for /tmp/gps holds as long as no such link to a listed adapter exists on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the serial adapters found on this machine into text for the operator. linkLeadingTo finds
  * an adapter's by-id link, and adapterAt matches a mapped path to an adapter by its device path or
- * by that link. adapterName, adapterNote and formatPortListing then build the strings from those
- * matches.
+ * by that link. adapterBehindLink follows any other link, such as one that a udev rule makes, to the
+ * adapter it ends at. adapterName, adapterNote and formatPortListing then build the strings from
+ * those matches.
  */
 #include "platform/serial_adapters.h"
 
@@ -14,19 +15,54 @@
 
 namespace gc40 {
 
+namespace {
+
+// `path` with every link in it followed, or empty when it leads to nothing that exists.
+std::filesystem::path realPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return real;
+}
+
+// The adapter whose device `path` ends at once its links are followed, or null.
+const SerialAdapter* adapterBehindLink(std::span<const SerialAdapter> adapters,
+                                       std::string_view path) {
+  const std::filesystem::path target = realPath(path);
+  // An adapter unplugged since the query resolves to an empty path too, and must not match here.
+  if (target.empty()) return nullptr;
+  const auto found = std::ranges::find_if(adapters, [&target](const SerialAdapter& adapter) {
+    return realPath(adapter.devicePath) == target;
+  });
+  return found == adapters.end() ? nullptr : &*found;
+}
+
+// The name of the adapter that `path` reaches, or empty when it reaches none. Behind a link other
+// than the by-id one the device is named as well, since two adapters can share a name.
+// Example: /dev/gps leading to /dev/ttyUSB1 gives "USB UART at ttyUSB1".
+std::string reachedAdapterName(std::span<const SerialAdapter> adapters, std::string_view path) {
+  if (const SerialAdapter* adapter = adapterAt(adapters, path)) return adapterName(*adapter);
+  const SerialAdapter* linked = adapterBehindLink(adapters, path);
+  if (!linked) return {};
+  return adapterName(*linked) + " at " +
+         std::filesystem::path(linked->devicePath).filename().string();
+}
+
+}  // namespace
+
 std::string linkLeadingTo(const std::filesystem::path& folder,
                           const std::filesystem::path& device) {
+  // Resolving every link lets the device and each candidate link compare as the same real path. A
+  // device that does not exist has no real path, and so gives an empty result.
+  const std::filesystem::path target = realPath(device);
+  if (target.empty()) return {};
   std::error_code error;
-  // Resolving every link lets the device and each candidate link compare as the same real path. A
-  // device that does not exist gives an error, and so an empty result.
-  const std::filesystem::path target = std::filesystem::canonical(device, error);
-  if (error) return {};
   // With the error_code overload, a missing folder yields an empty range rather than a throw, so
   // the result is empty.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::error_code ignored;
     // A broken link fails to resolve into an empty path, which never equals the non-empty target.
-    if (entry.is_symlink(ignored) && std::filesystem::canonical(entry.path(), ignored) == target)
+    if (entry.is_symlink(ignored) && realPath(entry.path()) == target)
       return entry.path().string();
   }
   return {};
@@ -50,7 +86,7 @@
 }
 
 std::string adapterNote(std::span<const SerialAdapter> adapters, std::string_view path) {
-  if (const SerialAdapter* adapter = adapterAt(adapters, path)) return adapterName(*adapter);
+  if (std::string name = reachedAdapterName(adapters, path); !name.empty()) return name;
   if (adapters.empty()) return "no adapter found";
   // Short: it shares a narrow column with the path.
   std::string note = "no adapter; found";
@@ -70,8 +106,8 @@
   for (std::size_t i = 0; i < map.paths.size(); ++i) {
     const std::string& path = map.paths[i];
     text += "  " + leftAligned(comPortName(static_cast<std::int32_t>(i)), 8);
-    const SerialAdapter* adapter = adapterAt(adapters, path);
-    text += (adapter ? leftAligned(path, pathWidth + 2) + adapterName(*adapter) : path) + "\n";
+    const std::string name = reachedAdapterName(adapters, path);
+    text += (name.empty() ? path : leftAligned(path, pathWidth + 2) + name) + "\n";
   }
   if (adapters.empty()) return text + "Serial adapters found: none\n";
   std::size_t deviceWidth = 0;
